The temporary folder that tests work in hides its own failures. Writing a test file that cannot be opened or completely written does nothing visible, and reading an entry that exists but is not a regular file, or cannot be opened, is not reported as a problem with the fixture. The folder may also turn out to be one that another test process already holds. Such faults surface later as baffling results of the code under test. They should fail the test on the spot, naming the file, and the folder should always be newly created. Reading a missing file must still give an empty result.

Both `TempFolder::write` overloads build a `std::ofstream`, send the bytes to it and return. They never look at the state of the stream. An output stream reports trouble through its state bits and does not throw by default, so a file that cannot be opened leaves no trace. Since `write` returns `void`, the call itself does not tell the test either.

Take `write("sub/a.dat", "abc")` when there is no `sub` in the folder. At present the open fails, the three bytes go nowhere and the test carries on. The code under test then finds no file, and whatever it does about that looks like its own fault. With the check in place, the same call fails the test with `Cannot open the test file`, followed by the path and `for writing`.

Checking the open alone is not enough. A short text normally stays in the stream's buffer until the file closes, so on a full disk the first error may appear only at that point. The destructor would close the file too, but nobody could ask about the result afterwards. I therefore close explicitly and test the stream after that. An error during the write itself is still seen there, because `close` does not clear the failure bits that are already set.

The two overloads differ only in the type of the bytes, so I put the checks in one file-local helper, `writeWhole`, which takes a pointer and a size. Repeating two checks and two messages in each overload would invite them to drift apart. The helper also takes over the comment on binary mode, which applies to both overloads. An empty text or vector stays valid: it writes zero bytes and leaves an empty file.

`read` has the opposite difficulty, because one failure is legitimate. A missing file reads as an empty vector today, and the comment promises that, so a test may depend on it. An unopened `std::ifstream` yields the same empty vector whatever the reason, so a file without read permission currently passes for a missing one. Reading a directory is worse defined: depending on the standard library, it may give nothing or throw from the stream buffer.

I separate these cases by asking for the file status first. `not_found` returns the empty vector in silence, exactly as the comment says. Anything else that is not a regular file is reported, including a path whose status cannot be determined, and the result is then empty. Passing an error code to `status` matters here, since the overload without one would throw for such a path instead of giving the message. For `read("stat.dat")` where `stat.dat` is a directory, the new lines report `Not a readable test file` with the path. A regular file that does not open gets its own message, and a file of three bytes still reads as those three bytes.

The constructor has a quieter gap. It combines a random number with a counter that starts at 0 in every process, then calls `create_directories` and ignores the answer. That function returns false, without an error, when the directory is already there. If two processes both draw 7 for their first folder, both work in `pelvane-test-7-0` and overwrite each other's files. The folder is removed together with its object, so the first process to finish would also take the other's files away.

Such a collision is unlikely with a good `std::random_device`, but the standard permits an implementation to use a deterministic engine. Looping until `create_directories` returns true closes the gap without depending on its quality. In the example, the second process gets false for `pelvane-test-7-0`, the counter moves to 1, and a fresh draw of 7 leads to `pelvane-test-7-1`. The loop cannot spin on a real error such as a missing permission, because this overload throws in that case. Checking for existence beforehand would be weaker, since another process could create the folder between the check and the creation.

I report with `ADD_FAILURE` and do not throw. It marks the test as failed and lets it continue, so later checks still add their information, and no signature has to change. Tests whose files are written and read successfully get the same bytes as before. A test that unknowingly relies on a failed write would now fail. I expect there is probably none, but the whole suite has to be run to confirm it.

For coverage, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin down the new reports: a write into a missing subfolder, and a read of a name that is a directory. Beside them belong a missing file that reads as empty without a failure, an empty file that writes cleanly, and a round trip of bytes that include a CR LF pair. The folder collision is hard to provoke from outside, because the random number is drawn inside the constructor, so I would leave that case to review.

@@ -3,19 +3,41 @@
  * inspects afterwards. Expected message boxes wait in a queue, and both show and fatal log the box
  * and then match it against the front entry, so order counts. Screens log their calls and run a
  * stored script in place of a modal window. The printer turns each operation into a line of text,
- * and the folder gives each test its own place on disk.
+ * and the folder gives each test its own place on disk and fails the test when a file in it cannot
+ * be written, or is there but cannot be opened for reading.
  */
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 
 namespace pelvane::test {
+
+namespace {
+
+// Writes the whole file and fails the test when that does not work: a file that is missing or cut
+// short would otherwise show only later, as a wrong result of the code under test.
+void writeWhole(const std::filesystem::path& file, const char* bytes, std::size_t size) {
+    // Binary mode keeps line ends exactly as given on every platform.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "Cannot open the test file \"" << file.string() << "\" for writing";
+        return;
+    }
+    out.write(bytes, static_cast<std::streamsize>(size));
+    // Bytes may wait in the stream's buffer until it closes, so the outcome is known only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write all of the test file \"" << file.string() << "\"";
+}
+
+}  // namespace
 
 // What is still queued when the object dies was never shown, so a test fails for it even without
 // checking allShown.
@@ -112,10 +134,12 @@
     static std::atomic<int> counter{0};
     std::random_device rd;
     // The random number keeps test processes running side by side apart, the counter the folders
-    // within one process.
-    dir = std::filesystem::temp_directory_path() /
-          ("pelvane-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir);
+    // within one process. Should two processes draw the same number all the same, create_directories
+    // returns false for the folder that is already there, and the next name is tried.
+    do {
+        dir = std::filesystem::temp_directory_path() /
+              ("pelvane-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(dir));
 }
 
 TempFolder::~TempFolder() {
@@ -126,19 +150,30 @@
 }
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
-    // Binary mode keeps line ends exactly as given on every platform.
-    std::ofstream out(dir / name, std::ios::binary);
-    out << bytes;
+    writeWhole(dir / name, bytes.data(), bytes.size());
 }
 
 void TempFolder::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A missing file reads as an empty vector; has() tells it from an empty file.
+    writeWhole(dir / name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A missing file reads as an empty vector; has() tells it from an empty file. Something that is there
+// but is no regular file, or does not open, fails the test.
 std::vector<std::uint8_t> TempFolder::read(const std::string& name) const {
-    std::ifstream in(dir / name, std::ios::binary);
+    const std::filesystem::path file = dir / name;
+    // With an error code a path that cannot be examined is reported below instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (!std::filesystem::is_regular_file(status)) {
+        ADD_FAILURE() << "Not a readable test file: \"" << file.string() << "\"";
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open the test file \"" << file.string() << "\" for reading";
+        return {};
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
